Given a job file, the C99 host test reads the first page only as one whole rectangle, so the library's tile delivery to C callbacks goes untested there. Have that run also read the page in tiles. It should fail if a tile is malformed, if the tiles do not add up to the whole page, or if the end is not signalled exactly once. The printed page line should stay unchanged.

With a job file, renderFirstPage measures page 0, reads it into one buffer, prints the size line and frees the buffer. Every pixel therefore arrives through qorRE_GetRect. The interface also offers qorRE_GetRectAsync, which hands finished tiles to a host function and then calls an end function. Those two callbacks have their own signatures, and the tile one takes nine parameters. A C host should prove that both can be written in plain C and that the library calls them with sensible values.

The header promises enough to check without knowing the job. Tiles are 128 x 128 on a grid from the page origin, with smaller tiles at the edges. A row of a tile is width x bands x bits / 8 bytes, and the end callback comes once after the tiles. So onTile can check each tile by itself, while a small Tiles structure passed as user data collects the pixel area, the byte count and the number of end calls. The tiles finish in no fixed order, so I must not expect a sequence of positions. Sums are independent of order. The header also says that tile callbacks run on the calling thread, so plain counters and the existing CHECK macro are safe inside them.

Take a page of 300 x 200 with four 8-bit bands. At present the run prints 240000 bytes for it and asks for no tile. With the tiled read it should get six tiles, with widths 128, 128 and 44 and heights 128 and 72. Their areas add up to 60000 and their bytes to 240000, which match the whole read. If the 44 x 72 corner tile went missing, the area would be 56832 and the bytes 227328, so both comparisons would fail and CHECK would name them.

I considered copying the tiles into a second page buffer and comparing it with the first. That would be stricter, but the header does not say outright that both reads give identical bytes, so that still has to be checked before a test demands it. I also leave out qorRE_GetRectAsyncToDisk, because it writes files and pads edge tiles to full size, so these sums would not apply to it.

The tiled read belongs after free(pixels), inside the block that runs only when a buffer was obtained. If measuring fails and size stays 0, the run then reports that failure without a string of tile failures behind it. The handle is still open there, since qorRE_CloseJob follows the block. The printf comes earlier and keeps its text, so whoever reads that line gets what they get today. A run without a job file does not reach this code. The opening comment should mention the tiles, because it describes what a job file makes the program do.

@@ -1,6 +1,7 @@
 /* qorRipEngineC99.c (qorRipEngine interface tests)
  * A C99 host of the shared library: the header compiles as C, and calls reach the library.
- * Given a job file, it also reads that job's first page whole and prints its size.
+ * Given a job file, it also reads that job's first page whole, prints its size, and reads the
+ * page again in tiles.
  * Exits 0 when every check holds, and names each failed check on standard error. */
 
 #include "qorRipEngine.h"
@@ -35,6 +36,44 @@
     return 0;
 }
 
+typedef struct Tiles
+{
+    int ends;
+    long area;
+    long bytes;
+} Tiles;
+
+static int onTile(int left, int top, int width, int height, void* pixels, int rowBytes,
+                  int bands, int bitsPerSample, void* user)
+{
+    Tiles* tiles = (Tiles*)user;
+    CHECK(tiles->ends == 0);
+    CHECK(pixels != NULL);
+    CHECK(left % 128 == 0 && top % 128 == 0);
+    CHECK(width > 0 && width <= 128 && height > 0 && height <= 128);
+    CHECK(rowBytes == width * bands * bitsPerSample / 8);
+    tiles->area += (long)width * height;
+    tiles->bytes += (long)rowBytes * height;
+    return 0;
+}
+
+static void onEnd(void* user)
+{
+    ((Tiles*)user)->ends++;
+}
+
+/* Reads page 0 in tiles, which must add up to the page as read whole. */
+static void readFirstPageInTiles(CRipEngineData* handle, int width, int height, long size)
+{
+    re_RECT whole = {-1, -1, -1, -1};
+    Tiles tiles = {0, 0, 0};
+
+    CHECK(qorRE_GetRectAsync(handle, &whole, onTile, onEnd, 0, &tiles) == 0);
+    CHECK(tiles.ends == 1);
+    CHECK(tiles.area == (long)width * height);
+    CHECK(tiles.bytes == size);
+}
+
 /* Reads page 0 of the job file whole; prints "page 0: W x H, N bytes, M not white". */
 static void renderFirstPage(const char* job, Seen* seen)
 {
@@ -57,6 +96,7 @@
             marked += pixels[i] != 255;
         printf("page 0: %d x %d, %ld bytes, %ld not white\n", width, height, size, marked);
         free(pixels);
+        readFirstPageInTiles(handle, width, height, size);
     }
     qorRE_CloseJob(&handle);
 }
